Colour the minus sign in G-code consistently. Today the "-" in "-.5" is left in the default style although the number after it is coloured, and so is the "-" in "[#1-#2]", while "+" there is an operator. A minus sign should belong to a number written with a leading point, and otherwise count as an operator, so that signs do not vanish from expressions.

The number test in StartToken accepts "-" only when sc.chNext is a digit. For "-.5" the next character is ".", so the test fails on the "-". IsGCodeOperator does not know "-" either, so nothing claims the character and it keeps SCE_GCODE_DEFAULT. On the next step "." is followed by a digit and starts a number, which leaves ".5" coloured without its sign. The missing operator case also explains "[#1-#2]": the "-" stands before "#", cannot start a number, and gets no style, while "+" in the same place is an operator.

Both gaps have to be closed together. If I only add "-" to IsGCodeOperator, the sign of "-.5" becomes an operator while the sign of "-5" is part of the number, which is a new inconsistency. So the number test also has to accept "-" before ".". The condition becomes long enough that I prefer a small helper beside IsNumberPart, which already lets "." continue a number. The walker exposes only ch and chNext, so the helper cannot check that a digit follows the point in "-.". I accept that: a "-." with no digit after it is malformed anyway, and looking further ahead would mean widening the shared walker for no practical gain.

With the present lines, "-.5" gets styles 0, 7, 7; with the new ones it gets 7, 7, 7. In "[#1-#2]" the "-" goes from 0 to 10, the value of SCE_GCODE_OPERATOR. "-5" is a number before and after, because the digit case of the test is kept. That relies on StartToken trying numbers before operators, so I note this order next to the new case label.

A minus directly before a digit stays part of the number even after an operand, so "#1-5" does not change, and "#1-.5" now follows the same rule. With blanks, as in "5 - 3", the "-" becomes an operator. Tests should pin "-.5", "-5", "[#1-#2]" and "5 - 3", and also a lone "." with no digit after it, which must still not start a number.

@@ -24,6 +24,7 @@
     case '/':
     case '=':
     case '+':
+    case '-': // as the sign of a number it never gets here: StartToken tries numbers first
     case '<':
     case '>':
         return true;
@@ -35,6 +36,18 @@
 bool IsNumberPart(int ch)
 {
     return ch < 128 && (IsDigit(ch) || ch == '.' || ch == 'E' || ch == 'e');
+}
+
+// A number starts with a digit, with "." before a digit, or with "-" before a digit or ".", so
+// "-.5" is one number. The walker shows one character ahead only, so "-." counts without a look
+// at what follows the point.
+bool StartsNumber(int ch, int chNext)
+{
+    if (ch == '-')
+        return IsDigit(chNext) || chNext == '.';
+    if (ch == '.')
+        return IsDigit(chNext);
+    return IsDigit(ch);
 }
 
 // A letter followed by one of these starts a word with a value.
@@ -75,7 +88,8 @@
         sc.SetState(SCE_GCODE_COMMENT);
         return;
     }
-    if (IsDigit(sc.ch) || ((sc.ch == '-' || sc.ch == '.') && IsDigit(sc.chNext))) {
+    // Comes before the operators, so that a "-" goes to its number where it has one.
+    if (StartsNumber(sc.ch, sc.chNext)) {
         sc.SetState(SCE_GCODE_NUMBER);
         return;
     }
